A replay script can hold a comment only on a line of its own. A remark after a command is not recognised: after `answer "5"` it makes the line unreadable, and after any other command its words arrive as extra arguments. Let a command line end in a comment, started by a # that begins a word after the verb, so a script can explain a step where it stands. A # inside a word or inside a well-formed quoted text is not a comment, and expectation lines beginning with "> " keep their text whole. A bare answer followed by a comment counts as bare.

A # has meaning today only at the beginning of a line, after leading blanks. Once `readLine` has split off the verb, `rest` holds everything after it, and a # there is ordinary text. For `answer`, `takeQuoted` removes the quoted text and any non-blank remainder throws the ScriptError "text after the answer's closing quote". Every other command line is split into words at spaces and tabs, so a remark becomes arguments.

Two inputs show the gap. For `answer "5" # five workers`, `takeQuoted` yields 5 and leaves ` # five workers`, so the line throws and ends up as an unreadable command. For `click Delovar cmdbar # the first bar`, the arguments are `Delovar`, `cmdbar`, `#`, `the`, `first` and `bar`. What the run does with the four extra ones is up to the code that executes commands, and probably nothing useful. With the change, the first line gives verb `answer`, the single argument 5 and `quotedArg` true, and the second gives exactly `Delovar` and `cmdbar`.

The obvious shortcut is to cut the line at its first #, but that damages real data. An answer such as `"room #5"` contains a # that belongs to the text, and it even follows a space. A # in the middle of a word, as in a file name, should survive too. So the search has to go word by word: a # counts only where a word begins, and a word that opens with a double quote is stepped over with `takeQuotedText`, the same helper that reads answers. That way the comment search and the answer reader cannot disagree about where a quoted text ends.

I considered putting the check into the word splitter and a second one into the `answer` branch. That would need the rule twice, and the splitter knows nothing of quotes. One helper, `withoutComment`, applied to `rest` before the branch on the verb, covers both paths. It also settles the bare form: `answer # cancel` leaves `rest` empty, so the branch that expects a quoted text is not entered and the command has no arguments. Today the same line goes to `takeQuoted`, which finds a # where a quote should be and fails.

Malformed quotes need care. For `answer "5 # five`, treating the # as a comment would shorten the faulty text before `takeQuoted` sees it, and with a bad escape further along the reported reason could change into a misleading one. So when `takeQuotedText` returns nullopt, the helper gives back the whole input and the fault is reported from the same text as now. `takeQuotedText` advances a view local to the helper, so its state after a failure does not matter.

A # directly against a closing quote, as in `answer "5"#x`, is not at the start of a word. After stepping over the quoted text, the helper moves on to the next blank rather than testing the next character, so this line is still refused as text after the closing quote. The same rule leaves `start#x` alone, because the verb is taken before the helper runs.

Expectations return from `readLine` before any of this happens, which is right: the transcript they are compared with can contain a #, and their text must stay exact. The comment there should say so, and the one at the top of the file should describe the new rule. The visible difference for existing scripts is that an unquoted argument beginning with # no longer arrives, nor does anything after it. I think no command relies on such an argument, but that is worth checking against the scripts that exist.

Tests on `parseScript` should pin down both example lines, the bare `answer # cancel`, a quoted text containing ` #`, a # inside a word, `answer "5"#x` still becoming an unreadable command, and `> message # one` keeping its text whole. An unclosed quote followed by # should give the same reason as before.

@@ -2,8 +2,10 @@
  * Turns a script's text into Command records, one for each line that is neither blank nor, after
  * leading blanks, begins with #. readLine takes a line beginning with "> " whole as an
  * expectation, reads the argument of answer as one quoted text, and splits every other line into
- * words at spaces and tabs. takeQuoted and quote wrap the game's quoting helpers, turning a failed
- * read into a ScriptError.
+ * words at spaces and tabs. A command may be followed by a comment on its own line, as in
+ *     answer "5"  # five workers
+ * which withoutComment drops before the arguments are read; an expectation has no comments.
+ * takeQuoted and quote wrap the game's quoting helpers, turning a failed read into a ScriptError.
  */
 #include "replay/script.h"
 
@@ -22,6 +24,24 @@
     return s;
 }
 
+// The arguments of a command without the comment that may follow them. A comment starts at a # that
+// begins a word; a # within a word or within a quoted text belongs to the arguments.
+std::string_view withoutComment(std::string_view s) {
+    std::string_view rest = s;
+    for (;;) {
+        rest = trimLeft(rest);
+        if (rest.empty()) return s;
+        if (rest.front() == '#') return s.substr(0, s.size() - rest.size());
+        // A quoted text is stepped over whole. One that cannot be read leaves the arguments as they
+        // are, so that its fault is reported from the full text.
+        if (rest.front() == '"' && !takeQuotedText(rest)) return s;
+        // What touches a closing quote is still the same word, so a # there starts no comment.
+        const auto end = rest.find_first_of(" \t");
+        if (end == std::string_view::npos) return s;
+        rest.remove_prefix(end);
+    }
+}
+
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     for (;;) {
@@ -38,7 +58,8 @@
     Command cmd;
     cmd.line = number;
     // The test runs before trimming, so only "> " at the very start of the line marks an
-    // expectation, and its text keeps any inner or trailing spaces.
+    // expectation, and its text keeps any inner or trailing spaces. A # in it is text too, since
+    // the transcript may hold one.
     if (line.size() >= 2 && line[0] == '>' && line[1] == ' ') {
         cmd.verb = ">";
         cmd.args.emplace_back(line.substr(2));
@@ -48,11 +69,13 @@
     const auto end = line.find_first_of(" \t");
     cmd.verb = std::string(line.substr(0, end));
     std::string_view rest = end == std::string_view::npos ? std::string_view{} : trimLeft(line.substr(end));
+    // Dropped before the verb is looked at, so an answer with only a comment after it is a bare one.
+    rest = withoutComment(rest);
     if (cmd.verb == "answer" && !rest.empty()) {
         try {
             cmd.args.push_back(takeQuoted(rest));
-            // takeQuoted has moved rest past the closing quote, so anything left but blanks is an
-            // error.
+            // takeQuoted has moved rest past the closing quote and a comment is already gone, so
+            // anything left but blanks is an error.
             if (!trimLeft(rest).empty()) throw ScriptError("text after the answer's closing quote");
             cmd.quotedArg = true;
         } catch (const ScriptError& e) {
